Where allocateByWriting does the reserving, it can report success for space that is not on the disk. It takes st_blksize as the spacing of blocks, but a file system may report a preferred transfer size far larger than what it allocates, and the part is then left mostly holes. Growing a file also costs one system call per block. Blocks of 4096 bytes or more should really be allocated, whatever larger size is reported, so a full disk shows up here, and growth should take far fewer calls. Contents, resulting length and error numbers keep their present meaning.

The function promises that the bytes from offset to offset + length are on the disk when it returns 0. It keeps that promise by touching one byte per block, and it takes the block size from info.st_blksize, with 4096 as the default when that field is not positive. The loop calls zeroAt at the offset and at each later multiple of that size, and then once more at end - 1 if the file has to grow.

The cause of the problem is what st_blksize means. It is the preferred size for I/O, not the unit in which the file system allocates. On many local file systems the two are equal and the loop is correct. A network file system may report a megabyte while the storage behind it allocates 4096 bytes at a time, and then one byte per st_blksize allocates one small block and skips all the others up to the next multiple.

Take an empty file, offset 0, length 1048576 and an st_blksize of 1048576. The present loop writes a zero at 0, steps to 1048576, which is not below end, and stops. The last-byte rule then writes at 1048575. If the file system allocates in 4096-byte blocks, 2 of the 256 blocks exist and the other 254 are holes, yet the result is 0. A later write into the part can fail with ENOSPC, which is exactly what the caller is trying to rule out.

The cost is a separate weakness in the same loop. With an st_blksize of 4096, the same request makes 257 one-byte pwrite calls: 256 for the blocks and one for the last byte. Each one makes the system handle a whole block anyway, so writing a single byte saves little real work. Simply reducing the step would fix the holes, but it would keep this cost and bring it to the file systems that report large sizes too.

I therefore treat the two sides of the old end of file differently. Past info.st_size the file holds nothing, so I can write every byte there as zero and need no block size at all. zeroFrom does this from kZeros, up to 65536 bytes per call. For the request above it makes 16 writes, whatever st_blksize says, and every byte of the part is really written. The first write stops at a multiple of 65536, so an odd starting offset doesn't leave each later write straddling block boundaries.

Inside the file I have to keep the contents, so the present approach of reading one byte and writing back only a zero stays. What changes is the step, which becomes the smaller of st_blksize and 4096. A file system that reports 1024 is still probed every 1024 bytes, while one that reports a megabyte is probed every 4096. I could read large pieces and write back runs of zeros to save calls, but that would widen the gap between reading a byte and overwriting it, and another thread writing to the file could lose data in that gap. One byte at a time keeps that risk where it is. The price is more calls over existing data when the reported size is large, and I accept it because the skipped blocks are the defect.

A mixed request shows that the two halves meet properly. With a file of 10000 bytes, offset 6000, length 10000 and a step of 4096, the present code visits 6000, 8192, 12288 and 15999. The new code probes 6000 and 8192, since held is 10000, and then writes 6000 zeros from 10000 to 16000 in one call. Both leave a file of 16000 bytes with the first 10000 unchanged. If the part lies wholly inside the file, the start passed to zeroFrom is at or beyond end and it writes nothing. If offset lies past the end of the file, writing starts at offset, so the gap before it stays a hole, as it does now.

Larger writes can be short, which a one-byte write can't be, other than by writing nothing. zeroFrom continues from where the write stopped, so the following call either succeeds or reports the real reason, such as ENOSPC or EFBIG. A write that returns 0 still becomes ENOSPC, so the loop can't spin. zeroFrom may leave errno changed, but the function restores errno before its final return. The ftruncate after a failure still applies and matters more now, because a full disk is usually noticed after many bytes have been written.

One hazard grows a little. If another writer lengthens the file after its size has been read, the present code can already put zeros over some of the new bytes, and the new code can overwrite all of them within the part. Callers that reserve space probably own the file's growth, but that still has to be checked, so the comment on zeroFrom states the condition. A descriptor opened only for writing keeps its present treatment: existing bytes it can't read are left alone, and growth works because it only writes.

The zeros are a constant array rather than a buffer on the stack or the heap. That adds 64 KiB of constant data, but it can't fail to allocate and it puts no load on a small thread stack. The header describes this function as writing a byte of each block; that still holds as a minimum, and the signature and return values are the same.

Tests should pin down the length and contents for growth from an unaligned end, for a length above 65536 that isn't a multiple of it, and for a part that starts beyond the end. A sparse file reserved over its whole length should end up with st_blocks covering that length, on a file system that doesn't compress zeros. A file size limit in the middle of a write, with its signal ignored, should give EFBIG and the old length. The large st_blksize case needs a file system that reports one, so an ordinary test run probably can't reach it.

@@ -1,14 +1,18 @@
 // Linux's fallocate with FALLOC_FL_KEEP_SIZE, with no such reservation
 // elsewhere, where the caller falls back to posix_fallocate (which lengthens
 // the file); posix_fallocate, with the reservation by writing where the
-// system has none (macOS, OpenBSD) or the file system cannot (ZFS).
+// system has none (macOS, OpenBSD) or the file system cannot (ZFS). The
+// writing probes the blocks the file has and fills all that lies past its end.
 #include "system/space_reservation.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "system/forced_fallbacks.h"
@@ -17,13 +21,40 @@
 namespace tallimor {
 namespace {
 
-// A read or write of the one byte at offset, until no signal interrupts it:
-// the bytes it moved, or -1 with errno set.
+// What one write past the end of a file takes its zeros from.
+constexpr std::array<unsigned char, 65536> kZeros{};
+
+// The widest step from one probed byte to the next. st_blksize is the size a
+// file system prefers to be written in, which may span many of the blocks it
+// allocates (a network file system may say a megabyte).
+constexpr off_t kWidestStep = 4096;
+
+// A read of the one byte at offset, until no signal interrupts it: the bytes
+// it read, or -1 with errno set.
 ssize_t readByte(int fd, unsigned char& byte, off_t offset) {
   return retryInterrupted([&] { return ::pread(fd, &byte, 1, offset); });
 }
-ssize_t writeByte(int fd, unsigned char byte, off_t offset) {
-  return retryInterrupted([&] { return ::pwrite(fd, &byte, 1, offset); });
+
+// A write of count zeros (at most kZeros.size()) at offset, until no signal
+// interrupts it: the bytes it wrote, maybe fewer, or -1 with errno set.
+ssize_t writeZeros(int fd, std::size_t count, off_t offset) {
+  return retryInterrupted([&] { return ::pwrite(fd, kZeros.data(), count, offset); });
+}
+
+// Writes zeros from offset to end, where the file holds nothing yet and no
+// other writer lengthens it meanwhile: 0, or the error number (errno may
+// change). After a short write the next one goes on, or tells the reason.
+int zeroFrom(int fd, off_t offset, off_t end) {
+  constexpr off_t chunk = static_cast<off_t>(kZeros.size());
+  while (offset < end) {
+    // Up to a multiple of the chunk, so that later writes cover whole blocks.
+    const off_t count = std::min(chunk - offset % chunk, end - offset);
+    const ssize_t put = writeZeros(fd, static_cast<std::size_t>(count), offset);
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
+    offset += put;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,28 +97,29 @@
   // A write to a file opened for appending would land at its end; one opened
   // for reading only cannot be written.
   if ((flags & O_APPEND) != 0 || (flags & O_ACCMODE) == O_RDONLY) return EBADF;
-  // Puts a zero at the offset where the file holds none or holds a zero. A
-  // byte of the file that a descriptor opened for writing only cannot read
+  // Writes back a zero that the file holds at the offset, which fills a hole
+  // there. A byte that a descriptor opened for writing only cannot read
   // is left as it is: it is on the disk unless the file has a hole there,
   // which the program's own files never have.
-  const auto zeroAt = [&](off_t at) {
+  const auto fillAt = [&](off_t at) {
     unsigned char byte = 0;
-    if (at < info.st_size) {
-      const ssize_t got = readByte(fd, byte, at);
-      if (got < 0) return errno == EBADF && (flags & O_ACCMODE) == O_WRONLY ? 0 : failed();
-      if (got == 1 && byte != 0) return 0;  // a byte other than zero is on the disk
-    }
-    const ssize_t put = writeByte(fd, 0, at);
+    const ssize_t got = readByte(fd, byte, at);
+    if (got < 0) return errno == EBADF && (flags & O_ACCMODE) == O_WRONLY ? 0 : failed();
+    if (got == 1 && byte != 0) return 0;  // a byte other than zero is on the disk
+    const ssize_t put = writeZeros(fd, 1, at);
     if (put < 0) return failed();
     return put == 1 ? 0 : ENOSPC;
   };
-  const off_t block = info.st_blksize > 0 ? info.st_blksize : 4096;
+  const off_t step =
+      info.st_blksize > 0 ? std::min<off_t>(info.st_blksize, kWidestStep) : kWidestStep;
   const off_t end = offset + length;
-  // The first byte of the part and of each further block it touches, then
-  // its last byte, which gives the file its length.
+  const off_t held = std::min<off_t>(end, info.st_size);
+  // Of what the file holds, the first byte of the part and of each further
+  // step it touches; then every byte past the file's end, which gives the
+  // file its length.
   int error = 0;
-  for (off_t at = offset; at < end && error == 0; at = (at / block + 1) * block) error = zeroAt(at);
-  if (error == 0 && end > info.st_size) error = zeroAt(end - 1);
+  for (off_t at = offset; at < held && error == 0; at = (at / step + 1) * step) error = fillAt(at);
+  if (error == 0) error = zeroFrom(fd, std::max<off_t>(offset, info.st_size), end);
   // A reservation that failed (a full disk) leaves the length as it was.
   if (error != 0 && end > info.st_size) {
     retryInterrupted([&] { return ::ftruncate(fd, info.st_size); });
